When the tank record drawn for the enemy has no prefab, SpawnPlayers() gives up on the battle only after the player's tank has been spawned and its health bar switched on. The player then sees half a battle, one tank with no opponent, until the menu replaces it. A battle that cannot start because of an unusable tank record should be given up before any tank or health bar appears. Duels must still start without needing an enemy record. Battles with usable records should set up both tanks, their bars and the enemy's crew picture as they do today.

SpawnPlayers() handles the two sides strictly one after the other. It looks up the player's record, checks that record, spawns the tank, adds the Player component and activates playerHB. Only much later, after the duel branch, does it draw a record for the enemy with GetRandomTank() and check whether that record has a prefab. If the check fails, it calls Abandon("no tank to spawn for the enemy") and returns.

By then the first half of the battle is already in the scene. The present comment admits this: the player's tank already stands there, and Abandon() leaves the scene instead of removing it. The cause is purely the order of the work. A question that can be answered from the catalogue alone is asked after side effects that nobody undoes.

The half-built state is not just cosmetic for an instant. Engine::LoadScene replaces the scene only at the start of the next frame, and a LevelLoader probably takes longer if it plays a transition. In that time the scene holds a live tank named and tagged "Player", a Player component that has run its creation and enabling steps, and an active health bar, with no enemy anywhere.

Take a catalogue of two records, A with a prefab and B without one, with A as the tank in use. When GetRandomTank() returns B, the present lines spawn A for the player, add Player, activate playerHB and then abandon the battle. With the new order, B is drawn and rejected first. The same reason text goes to Abandon(), player stays empty and playerHB is never touched by this method.

When the draw returns A instead, the outcome matches today's. The player's tank is spawned at playerSpawnPoint and the enemy's at enemySpawnPoint, or at the zero vector where no point is set. The objects are called "Player" and "Enemy" and tagged the same way, and each bar that exists gets its target and is activated.

So the records should be settled first and the spawning done afterwards. The player's record is still checked before the enemy's, so a bad player record gives the same reason as today, including the quoted tank name. The enemy's record is drawn directly after that check, before the first call to Spawn.

The duel needs care here. A duel ends the method before any AIEnemy is added, so it has no use for an enemy record, and today it never draws one. If I moved the draw up without a condition, a duel could be abandoned because of a record it does not need. I therefore read MatchModes::Current() once into a local, draw the enemy only when it is not a duel, and let the later branch test the same local. Reading the mode once also means the two decisions cannot disagree.

I considered having the enemy failure destroy the player's tank and hide the bar again. That would mean undoing everything the player's half has set up so far, and each later addition to that half would need its own undo step. Checking first needs no undo at all. Another option is to draw again until a usable record turns up, but that hides broken content and changes which battles start, which is a different decision from the one at hand.

Moving the check up leaves the rest of the method as two near-identical sequences: resolve a spawn point, spawn, name, add a control component, tag, hook up a bar. Since I am rearranging exactly these lines, I want each sequence written once. A template over the control component covers the spawning, because Player and AIEnemy are the only types that differ. It returns the Ref to the component, and the caller gets the scene object back through object(). The helpers live in the unnamed namespace, so the class declaration stays as it is.

Inside that helper the order of steps still matters. Spawn and Add run creation and enabling steps before they return, so the name has to be set before the component is added and the tag after it, as now. The one difference is that the player's aimDrawer is assigned after the tag instead of before it. The tag is a plain string member with no hook on assignment, so nothing can react to that swap.

The health bar has a similar constraint: it subscribes to its target when it becomes active. The shared bar helper must therefore assign target before calling SetActive(true), and the comment that explains this belongs with it. A missing bar stays allowed and is simply skipped. The crew picture moves out as well, so the enemy half reads as a short list of steps. Its inclusive index range, the warning for an empty catEnemies list and the two optional places for the sprite all stay as they are.

One effect deserves attention: the enemy draw now comes before the player's tank is spawned. The order of the two draws made for the enemy, first the tank and then the crew picture, does not change. If some component of the player's tank draws a random number while it is created, however, a fixed seed would give a different enemy than before. I do not expect that from a tank's creation steps, but it is worth checking before relying on seeded battles.

The existing comments have to follow the code. The remark that the player's tank already stands there becomes false and has to go, and the overview at the top of the file should say that the records are checked before anything is spawned. The note that the enemy may be the player's own model still holds, so it moves along with the draw.

A test should use a catalogue where the player's record is usable and the drawn one is not. It should assert that player and enemy are empty, that the player's bar was not activated and that the menu load is pending. Since GetRandomTank() draws uniformly, the test needs a seed or repeated set-ups to reach the broken record. A second case should start a duel with that same catalogue and see it go ahead. A third, with usable records throughout, should pin the names, the tags and the bar targets of both tanks.

@@ -1,5 +1,7 @@
 /*
  * Runs one battle: it spawns both tanks, hands the turn back and forth and settles the result.
+ * SpawnPlayers() checks the tank records before it spawns anything, so an unusable record sends
+ * the match back to the menu without half a battle on the field.
  * OnStart() spawns and then schedules the first ToPlayer(). A turn ends in Wait(), which notes the
  * other side in nextState and hides the controls; NextState(), called by an explosion or by
  * PassTurn(), later lets InternalNextState() start that side. gameState and nextState are the
@@ -40,6 +42,43 @@
   EnumNames::Register(typeid(GameManager::State), {"Waiting", "Player", "Enemy"});
   return true;
 }();
+
+// A record without a prefab to copy cannot give a tank.
+bool HasPrefab(const Ref<TankInfo>& info) { return info && info->prefab.get(); }
+
+// Copies the record's tank to `point` (the origin when none is set), adds the component that
+// controls it and gives the object the side's name and tag.
+template <class Control>
+Ref<Control> FieldTank(const TankInfo& info, const Ref<Transform>& point, const std::string& side) {
+  Vec3 at = point ? point->position() : Vec3{};
+  SceneObject* tank = Spawn(*info.prefab, at, Quat::Identity());
+  tank->name = side;
+  Ref<Control> control(tank->Add<Control>());
+  tank->tag = side;
+  return control;
+}
+
+void ShowHealth(const Ref<UIHealthbar>& bar, const SceneObject& tank) {
+  if (!bar) return;
+  // The bar subscribes to its target when it becomes active, so the target goes first.
+  bar->target = Ref<Health>(tank.Get<Health>());
+  bar->object().SetActive(true);
+}
+
+// Puts one random crew picture on the enemy's tank and on its icon in the HUD.
+void ShowCrew(const GameManager& match, const SceneObject& tank) {
+  if (match.catEnemies.empty()) {
+    Log::Warning("GameManager: no crew pictures (catEnemies) set");
+    return;
+  }
+  // The range is inclusive, so four pictures give indices 0 to 3; the empty list, which would
+  // give an upper bound of -1, is handled above.
+  const Ref<Sprite>& cat =
+      match.catEnemies[Random::RangeInclusive(0, static_cast<int>(match.catEnemies.size()) - 1)];
+  auto* parts = tank.Get<TankParts>();
+  if (parts && parts->catPlace) parts->catPlace->sprite = cat;
+  if (match.uIManager && match.uIManager->enemyIcon) match.uIManager->enemyIcon->sprite = cat;
+}
 }  // namespace
 
 ENGINE_REGISTER(GameManager) {
@@ -116,25 +155,30 @@
     return;
   }
 
-  // The player's tank.
+  // The records of both sides are settled before anything is spawned: Abandon() does not remove
+  // what already stands in the scene.
   std::string tankName = Store::Current().GetString(SavedProgress::kTankInUse, SavedProgress::kTankInUseDefault);
   Ref<TankInfo> playerInfo = tanksManager->GetTank(tankName);
-  if (!playerInfo || !playerInfo->prefab.get()) {
+  if (!HasPrefab(playerInfo)) {
     Abandon("no tank to spawn for the player (\"" + tankName + "\")");
     return;
   }
-  Vec3 playerAt = playerSpawnPoint ? playerSpawnPoint->position() : Vec3{};
-  SceneObject* playerTank = Spawn(*playerInfo->prefab, playerAt, Quat::Identity());
-  playerTank->name = "Player";
-  player = Ref<Player>(playerTank->Add<Player>());
+  // The enemy: any tank of the catalogue, the player's own model included. A duel draws none, so
+  // a bad enemy record cannot stop it.
+  const bool duel = MatchModes::Current() == MatchMode::TwoPlayers;
+  Ref<TankInfo> enemyInfo;
+  if (!duel) {
+    enemyInfo = tanksManager->GetRandomTank();
+    if (!HasPrefab(enemyInfo)) {
+      Abandon("no tank to spawn for the enemy");
+      return;
+    }
+  }
+
+  player = FieldTank<Player>(*playerInfo, playerSpawnPoint, "Player");
   player->aimDrawer = dots;
-  playerTank->tag = "Player";
-
-  // The bar subscribes to its target when it becomes active, so the target goes first.
-  if (playerHB) {
-    playerHB->target = Ref<Health>(playerTank->Get<Health>());
-    playerHB->object().SetActive(true);
-  }
+  SceneObject* playerTank = &player->object();
+  ShowHealth(playerHB, *playerTank);
 
   auto* parts = playerTank->Get<TankParts>();
   if (auto* drawer = dots ? dots->Get<TankAim_2>() : nullptr) {
@@ -152,39 +196,15 @@
 
   // A duel has no computer side: the second player is spawned from the same tank record, and the
   // method ends before an AIEnemy is added.
-  if (MatchModes::Current() == MatchMode::TwoPlayers) {
+  if (duel) {
     SpawnSecondPlayer(playerInfo.get());
     return;
   }
 
-  // The enemy: any tank of the catalogue, the player's own model included.
-  Ref<TankInfo> enemyInfo = tanksManager->GetRandomTank();
-  // The player's tank already stands here; Abandon() leaves the scene instead of removing it.
-  if (!enemyInfo || !enemyInfo->prefab.get()) {
-    Abandon("no tank to spawn for the enemy");
-    return;
-  }
-  Vec3 enemyAt = enemySpawnPoint ? enemySpawnPoint->position() : Vec3{};
-  SceneObject* enemyTank = Spawn(*enemyInfo->prefab, enemyAt, Quat::Identity());
-  enemyTank->name = "Enemy";
-  enemy = Ref<AIEnemy>(enemyTank->Add<AIEnemy>());
-  enemyTank->tag = "Enemy";
-
-  if (enemyHB) {
-    enemyHB->target = Ref<Health>(enemyTank->Get<Health>());
-    enemyHB->object().SetActive(true);
-  }
-
-  if (catEnemies.empty()) {
-    Log::Warning("GameManager: no crew pictures (catEnemies) set");
-  } else {
-    // The range is inclusive, so four pictures give indices 0 to 3; the empty list, which would
-    // give an upper bound of -1, is handled above.
-    const Ref<Sprite>& cat = catEnemies[Random::RangeInclusive(0, static_cast<int>(catEnemies.size()) - 1)];
-    auto* enemyParts = enemyTank->Get<TankParts>();
-    if (enemyParts && enemyParts->catPlace) enemyParts->catPlace->sprite = cat;
-    if (uIManager && uIManager->enemyIcon) uIManager->enemyIcon->sprite = cat;
-  }
+  enemy = FieldTank<AIEnemy>(*enemyInfo, enemySpawnPoint, "Enemy");
+  SceneObject* enemyTank = &enemy->object();
+  ShowHealth(enemyHB, *enemyTank);
+  ShowCrew(*this, *enemyTank);
 
   // Comes after the player's tank is set up, because Init() searches the scene for the Player
   // component and turns toward it.
